The ball table tests in level two would pass for a table that behaves wrongly. The check that fifteen reds alone do not set ph57 comes 10 ms after the last red, although completion takes 100 ms after the last coloured ball. No test lays the six coloured balls while reds are missing, and none asks whether each coloured spot refuses a wrong item. The tests should catch early completion by either group, confirm that each coloured ball leaves the bar and shows fully, and pin the moment the red stack goes.

The weakness is easiest to see at the end of the test for the reds. After the fifteenth red it waits 10 ms, expects the stack to be gone from the bar, and in the same instant expects ph57 to be false because the six coloured balls are missing. The final test tells me when ph57 comes: after the yellow ball it is still false at 99 ms and true at 100 ms. A check at 10 ms is therefore probably made before any completion could have happened.

Take a concrete faulty table, one that sets ph57 100 ms after the fifteenth red without looking at the coloured balls. Under the present lines the reds test reads the flag at 10 ms, finds false and passes. If the same test reads the flag at 110 ms, it finds true and fails. The final test would catch that fault indirectly, since it expects false after five coloured balls, but the test that states the rule should be able to fail by itself.

The opposite fault has no such second net in the final test. That test always lays all fifteen reds first and the coloured balls afterwards. A table that ignores the reds and completes on the six coloured balls would still give false after five balls and true 100 ms after yellow, which is exactly what is expected there. The order has to be reversed for the missing reds to matter.

So I add a case that lays the six coloured balls first, waits 110 ms and expects ph57 to be false. It then lays reds one to fourteen, waits again, and expects ph57 to be false and the table not to be in state 2, which is the state the final test expects on completion. With the faulty table above, the first of these checks already reads true and fails. Fourteen is the useful second stop, because it separates a table that wants fifteen reds from one that settles for fewer.

The coloured balls have a gap of their own. The final test pairs item numbers with clip names through two parallel arrays and always selects the right item for each spot. It never looks at the bar for a coloured ball or at that ball's picture after its tap. If the pink spot also accepted item 26, the run would be identical, because item 24 is the one selected there.

A second new case covers this for all six spots. For each one it first selects an item that does not belong there and taps the spot. It expects both balls to stay in the bar, the wrong one to stay selected through its h flag, and the picture to have an alpha below 1. Then it lays the right ball. For green this means that item 22 is refused and item 21 is accepted; for yellow, where no later colour is left, the stack of reds serves as the wrong item.

I choose the next colour as the wrong item instead of trying every pair. The next colour is still held when its predecessor is being tested, so the case needs no extra setup beyond one red for the last spot. Every pair would mean thirty refused taps and selections spread over more than one page of the bar, since a page holds five slots. One refusal per spot is enough to show that the spot looks at the selected item, and a failure is easier to read.

With three tests laying all six coloured balls, the pairing of item and name should exist once. I replace the two arrays with one table of item and name, and give the fixture small helpers that hand out the coloured balls, lay one of them and lay a range of reds. The helper for a coloured ball also expects that the item has left the bar and that the alpha is 1, so the final test gains those checks for its six balls too. The helper for reds asserts that countb1 follows each tap, so a refused red is reported where it happens.

The timing in the final test has to survive this. The helpers only give, select, tap and read, and none of them waits, so the 99 ms and 1 ms steps after the yellow ball still count from its tap. The 110 ms pause after the reds and the 100 ms pause after the fifth coloured ball stay as they are in effect. The stick part that follows is not affected.

I also tighten the removal of the stack. The present lines expect the stack right after the fifteenth red and its absence 10 ms later, with a comment that names 10 ms. A stack removed after 3 ms would pass that. Waiting 9 ms, expecting the stack, then waiting 1 ms and expecting it gone makes the comment something the test verifies. This is the same pattern the final test uses around 100 ms.

For the absence of completion I use one named waiting time of 110 ms, which is the pause the final test already takes after its reds. It exceeds the 100 ms measured for a coloured ball by 10 ms. In the reds test the remaining wait is that time minus the 10 ms already spent, so the flag is read 110 ms after the last red. The ph57 check moves to that later moment, and it is stricter there, as long as nothing clears the flag in between, which I consider unlikely.

I leave the fifteenth red as the very last ball out of the new expectations. These tests fix the completion delay only for a coloured ball, and the delay after a red would have to be checked in the level's tables before I wrote a number for it. I also compare the alpha of an unfilled spot with 1 and not with an exact faint value, because the case is about the spot not being filled. What the tests must pin down is that neither group completes the table alone, that fourteen reds are too few, and that each spot takes its own ball after refusing another.

@@ -4,6 +4,18 @@
 
 namespace level2test {
 namespace {
+
+// A coloured ball: its item in the bar and its picture on the table.
+struct ColouredBall {
+  int item;
+  const char* name;
+};
+constexpr int kColours = 6;
+constexpr ColouredBall kColoured[kColours] = {{21, "green"}, {22, "blue"},  {23, "black"},
+                                              {24, "pink"},  {26, "brown"}, {27, "yellow"}};
+
+// The table completes 100 ms after its last coloured ball; after this wait it would have.
+constexpr int kPastCompletionMs = 110;
 
 class Level2BallTable : public Level2Game {
  protected:
@@ -14,6 +26,25 @@
     ASSERT_EQ(view(), "s1");
   }
   plat::Clip* spot(int k) { return at("tableball.red.r" + std::to_string(k)); }
+  std::string pathOf(const ColouredBall& ball) { return std::string("tableball.") + ball.name; }
+  void giveColoured() {
+    for (const ColouredBall& ball : kColoured) give(ball.item);
+  }
+  // Lays a ball on its own spot: it leaves the bar and its picture shows fully.
+  void layColoured(const ColouredBall& ball) {
+    select(ball.item);
+    tap(pathOf(ball));
+    EXPECT_FALSE(bar().holds(ball.item)) << ball.name;
+    EXPECT_DOUBLE_EQ(at(pathOf(ball))->alpha, 1) << ball.name;
+  }
+  // Lays the reds first .. last, the earlier ones being on the table.
+  void layReds(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      select(kRedBalls);
+      tap("tableball.red");
+      ASSERT_EQ(counter("countb1"), k);
+    }
+  }
 };
 
 TEST_F(Level2BallTable, NoBallBeforeTheClueAndNoneWithTheWrongItem) {
@@ -73,32 +104,26 @@
     EXPECT_EQ(counter("countb1"), k);
   }
   EXPECT_TRUE(bar().holds(kRedBalls));
-  wait(10);
+  wait(9);
+  EXPECT_TRUE(bar().holds(kRedBalls));
+  wait(1);
   EXPECT_FALSE(bar().holds(kRedBalls));  // 10 ms after the fifteenth
-  EXPECT_FALSE(flag("ph57"));            // six coloured balls still missing
+  wait(kPastCompletionMs - 10);
+  EXPECT_FALSE(flag("ph57"));  // six coloured balls still missing
 }
 
 TEST_F(Level2BallTable, TheLastBallCompletesTheTableAndTheStickEndsIt) {
   learnClue();
   giveAllReds();
-  const int colours[] = {21, 22, 23, 24, 26, 27};
-  const char* const names[] = {"green", "blue", "black", "pink", "brown", "yellow"};
-  for (int item : colours) give(item);
+  giveColoured();
   give(30);
   toTable();
-  for (int k = 1; k <= 15; ++k) {
-    select(kRedBalls);
-    tap("tableball.red");
-  }
-  wait(110);
-  for (int i = 0; i < 5; ++i) {
-    select(colours[i]);
-    tap(std::string("tableball.") + names[i]);
-  }
+  layReds(1, 15);
+  wait(kPastCompletionMs);
+  for (int i = 0; i < kColours - 1; ++i) layColoured(kColoured[i]);
   wait(100);
   EXPECT_FALSE(flag("ph57"));
-  select(27);
-  tap("tableball.yellow");
+  layColoured(kColoured[kColours - 1]);
   wait(99);
   EXPECT_FALSE(flag("ph57"));
   wait(1);
@@ -127,5 +152,38 @@
   EXPECT_DOUBLE_EQ(at("tableball.red.r7")->alpha, 1);
 }
 
+TEST_F(Level2BallTable, EachColouredSpotRefusesAnotherBallAndTakesItsOwn) {
+  learnClue();
+  ASSERT_TRUE(givePiece("ball", 1));
+  giveColoured();
+  toTable();
+  for (int i = 0; i < kColours; ++i) {
+    const ColouredBall& ball = kColoured[i];
+    // The next colour is still held; after the last one only the stack of reds is.
+    const int wrong = i + 1 < kColours ? kColoured[i + 1].item : kRedBalls;
+    select(wrong);
+    tap(pathOf(ball));
+    EXPECT_TRUE(bar().holds(wrong)) << ball.name;
+    EXPECT_TRUE(bar().holds(ball.item)) << ball.name;
+    EXPECT_TRUE(flag("h" + std::to_string(wrong))) << ball.name;
+    EXPECT_LT(at(pathOf(ball))->alpha, 1) << ball.name;
+    layColoured(ball);
+  }
+}
+
+TEST_F(Level2BallTable, TheColouredBallsDoNotCompleteTheTableWhileARedIsMissing) {
+  learnClue();
+  giveAllReds();
+  giveColoured();
+  toTable();
+  for (const ColouredBall& ball : kColoured) layColoured(ball);
+  wait(kPastCompletionMs);
+  EXPECT_FALSE(flag("ph57"));  // no red on the table
+  layReds(1, 14);
+  wait(kPastCompletionMs);
+  EXPECT_FALSE(flag("ph57"));  // the fifteenth still missing
+  EXPECT_NE(at("tableball")->currentState(), 2);
+}
+
 }  // namespace
 }  // namespace level2test
